Pictures that fitPicture re-encodes come out with wrong colours when their file carries an RGB profile other than sRGB, such as Display P3 from a phone or Adobe RGB from a camera. The JPEG is saved without the profile and with the colour numbers unconverted, so viewers read them as sRGB and the product looks duller than in the seller's photograph. Such pictures should be converted to sRGB by their own profile, at full size and when made smaller. A picture whose profile cannot be used should still go through as today, and CMYK and 8-bit grey pictures should stay as they are.

The fault comes from two steps that are each reasonable alone. `saveable` decides whether to convert colours by looking at the image's interpretation, and it leaves anything marked `VIPS_INTERPRETATION_sRGB` or `VIPS_INTERPRETATION_B_W` untouched. libvips gives an ordinary 8-bit RGB file the sRGB interpretation even when its embedded profile says the numbers belong to a wider space. `jpegOf` then saves with `"strip"` set to `TRUE`, which drops the profile. The numbers survive, but the information about what they mean does not.

Take a Display P3 picture with a pixel of (200, 100, 50). Under the present lines it counts as sRGB, skips `vips_colourspace`, and is encoded from (200, 100, 50) with no profile, so a viewer shows a less saturated orange than the photograph has. Converted by its profile, the same pixel becomes roughly (215, 93, 31), which looks the same in sRGB as the original does in Display P3. That conversion is what `inSrgb` adds. The documented contract of `fitPicture` already says that other colour spaces become sRGB, so this brings the result closer to what callers are told.

One alternative is to stop stripping metadata and let the profile travel with the JPEG. I decide against it, because the file would then spend part of its byte limit on metadata, and the colours would depend on the listing tool honouring the profile, which I cannot count on. Calling `vips_colourspace` for these images would not help either, since they already carry the sRGB interpretation and there is nothing for it to convert. `vips_icc_transform` with `"embedded"` set and the library's built-in `"srgb"` profile as the output is the operation that reads the file's own profile.

The conversion belongs in `saveable`, after transparency is flattened and before the interpretation is read. Both the whole picture and the shrunk one are probably handed through `saveable`, so one call covers both, provided that shrinking keeps the profile attached, which a test should confirm. Flattening first is safe for these profiles, because full white in an RGB space such as Display P3 maps to white in sRGB. Reading `kind` afterwards means that the existing check sees the converted image and leaves it alone.

Many files carry a plain sRGB profile, and transforming those would cost time and might shift values by rounding without improving anything. `hasOtherRgb` therefore skips a profile that contains the usual description, `sRGB IEC61966-2.1`. An sRGB profile described differently still goes through the transform, which should be close to an identity, so a missed match costs a little work rather than wrong colours. A file with no profile yields an empty view from `profileOf` and is not transformed at all.

I limit the transform to the sRGB and `VIPS_INTERPRETATION_RGB16` interpretations. The second matters for 16-bit PNG files, where `vips_colourspace` would reduce the depth without consulting the RGB profile. CMYK keeps its present route through `vips_colourspace`. An 8-bit grey picture also stays as it is, because moving it to sRGB would turn one channel into three and probably make the file heavier.

A damaged profile, or one that does not match the image, must not turn a picture that works today into a failure. When `vips_icc_transform` reports an error, `inSrgb` clears the library's error buffer and returns the image unchanged. Clearing matters because the text would otherwise remain there and could be blamed for a later, unrelated failure. The cost is that such a picture keeps today's colours silently, which I prefer to refusing a seller's photograph over its metadata.

A test should re-encode a flat Display P3 picture at full size and again under a limit that forces shrinking, and compare the decoded colour with the expected sRGB value, allowing a few levels for JPEG loss. Further cases should check that a picture with a broken profile still yields a JPEG and that a picture without a profile keeps its colours. I would also add a 16-bit PNG with a wide profile, since that one enters with a different interpretation.

@@ -17,6 +17,8 @@
 constexpr std::array kShareOfFirstQuality{1.0, 0.65, 0.5};
 constexpr int kSmallestLongSide = 800;
 constexpr int kLeastLongSide = 16;
+// The description inside the usual sRGB profiles: a picture with one needs no conversion.
+constexpr std::string_view kSrgbProfileName = "sRGB IEC61966-2.1";
 
 // libvips is started once per process; its cache of operations is off, as it would keep
 // decoded pictures alive after their use.
@@ -65,6 +67,42 @@
     VipsImage* image_;
 };
 
+// The colour profile the picture's file carries, empty when there is none. The bytes belong to
+// the image.
+std::string_view profileOf(const Image& image) {
+    const void* data = nullptr;
+    std::size_t length = 0;
+    if (vips_image_get_typeof(image.get(), VIPS_META_ICC_NAME) != VIPS_TYPE_BLOB ||
+        vips_image_get_blob(image.get(), VIPS_META_ICC_NAME, &data, &length) != 0) {
+        return {};
+    }
+    return {static_cast<const char*>(data), length};
+}
+
+// Whether the picture is RGB by a profile other than the usual sRGB ones (Display P3, Adobe RGB).
+bool hasOtherRgb(const Image& image) {
+    const VipsInterpretation kind = vips_image_get_interpretation(image.get());
+    if (kind != VIPS_INTERPRETATION_sRGB && kind != VIPS_INTERPRETATION_RGB16) {
+        return false;
+    }
+    const std::string_view profile = profileOf(image);
+    return !profile.empty() && profile.find(kSrgbProfileName) == std::string_view::npos;
+}
+
+// An RGB picture brought to sRGB by its own profile. A profile the library cannot use is passed
+// over, as the picture itself may well be sound.
+Image inSrgb(Image image) {
+    if (!hasOtherRgb(image)) {
+        return image;
+    }
+    VipsImage* converted = nullptr;
+    if (vips_icc_transform(image.get(), &converted, "srgb", "embedded", TRUE, nullptr) != 0) {
+        vips_error_clear();
+        return image;
+    }
+    return Image(converted);
+}
+
 // Transparency laid on white and the colours in sRGB (or grey), as a JPEG holds them.
 Result<Image> saveable(Image image) {
     if (vips_image_hasalpha(image.get())) {
@@ -77,6 +115,7 @@
         }
         image = Image(flat);
     }
+    image = inSrgb(std::move(image));
     const VipsInterpretation kind = vips_image_get_interpretation(image.get());
     if (kind != VIPS_INTERPRETATION_sRGB && kind != VIPS_INTERPRETATION_B_W) {
         VipsImage* converted = nullptr;
@@ -109,6 +148,8 @@
     return saveable(Image(image));
 }
 
+// The picture as a JPEG without metadata. The colour profile goes too, so `image` comes from
+// saveable(), with its colours already converted.
 Result<std::string> jpegOf(const Image& image, int quality) {
     void* buffer = nullptr;
     std::size_t length = 0;
